The refusal check in the planted journal tests looks at one letter and one copied picture. A refused undo or resume that altered another picture, a source file or the journal itself would pass. One long test also strings together four unrelated scenarios, so an early failure blurs the rest.

Make a refusal prove that the files of the source, the target and the user's own folder keep their bytes. Give each scenario its own test. Also cover genuine journals with a line missing, swapped or repeated, and one whose last line is cut off. Keep the existing checks.

The claim under test is in the message itself: "refused, nothing was touched". expectRefused runs undo and resume against a journal and checks the exit status and that text for each. After both have run, it checks that the victim letter still reads "precious" and that IMG_1.jpg in the Trip folder equals its source. Those two files stand in for everything the run placed.

That is thin for the session this fixture processes. The Trip album holds IMG_3 as well as IMG_1, and the Home album holds IMG_2. Suppose an undo prints the refusal and returns kIncomplete, which is 1, but has already removed the copy of IMG_3. Under the present lines the status matches, the text is found, the letter is "precious" and IMG_1.jpg is intact, so the test passes. The message would be false and nothing would say so.

The second weakness is the shape of ForgedChangedMovedAndRolledBackJournalsAreRefusedWhole. It handles a changed line, an unsealed journal, a journal placed in another target and a journal rolled back after an undo, all on one fixture. Each scenario inherits whatever the previous one left behind. If the first refusal wrongly undid the run, the later expectations about IMG_1.jpg would fail too, although their own journals might be handled correctly.

For the first weakness I compare whole folders instead of naming more files. A helper collects the regular files below a folder into a map from relative path to bytes, and a second one does this for the source, the target and the user's folder. Comparing the maps catches a changed file, a missing one and a new one alike. It also needs no knowledge of the names that the Home album gives its pictures, which I would otherwise have to guess.

The journal lies below the target, so the same comparison covers it. That matters because a resume or undo that admits a run appends to its journal. If a refused command wrote even one line there, the target's map would differ from the one taken before. The exception is the journal copied into another target, since that folder is outside the three. For it I compare the file with the genuine text directly.

The walk has to be careful about what it opens. Elsewhere these tests put a pipe and a link to /dev/zero into the journal folder and call expectRefused on them. Reading either would block or never end. The helper therefore asks for symlink_status, which describes the entry itself and not what a link leads to, and it reads regular files only. A recursive directory iterator does not enter linked folders by default, so the walk stays inside the folder it was given.

I take the comparison inside the loop, after each command, because undo and resume could cancel each other out. If a refused undo removed a picture and the following resume copied it back, a look at the end would find nothing wrong. The maps are compared with EXPECT_TRUE on operator==, not with EXPECT_EQ, because a failing EXPECT_EQ would print the raw bytes of camera pictures. The label passed as why is enough to tell which scenario failed.

The rolled-back scenario cannot use expectRefused as it stands. By then the run has been undone and IMG_1.jpg is gone, so the comparison with its source would fail. It also expects a different text, "behind this user's record". I split off the common part as expectRefusedSaying, which takes the expected text, and let expectRefused call it before its own two checks. The loop at the end of the rolled-back scenario becomes one call, which still checks kIncomplete and the same text for both commands, and now compares the files as well.

In the long test, the undo of the restored genuine journal also shows something easy to lose in a split: earlier refusals do not spoil a good journal. I keep that property in expectGenuineUndone. It writes the genuine text back, expects undo to return kDone, expects IMG_1.jpg to be gone, and checks that the source files are unchanged. The tests for changed, reordered, unsealed, misplaced and cut journals end with it. The rolled-back test keeps its own ASSERT_EQ on the undo, because there everything after depends on it.

With the scenarios separate, the gap in the inputs is easier to see. The changed line alters text by hand, and the unsealed journal has no seals. Neither tries lines that are all genuine but stand in the wrong place. The journal seals each line over its number and the seal of the line before it, so a line is only valid where it was written. That deserves a test of its own, apart from altered text.

I anchor this on the line that names "2006/Trip/IMG_1.jpg" as its target, the same text the changed-line case already replaces. Take the first such line as number n. With it dropped, the line written as n+1 stands at n, and its seal was made for another number and another predecessor. With the two swapped, position n fails in the same way. With line n repeated, the second copy stands at n+1 and follows its own seal. In each case I expect status 1, the refusal text and unchanged files. An ASSERT_LT makes sure that a following line exists before any of this is built.

Cutting off the end is a different matter. If the last of N lines goes, the remaining N-1 lines are still genuine and in order, so their seals cannot give the cut away. What remains is the user's record of the run, which the program brings up to date at each end of a run for just this reason. The record then says N lines while the journal holds N-1. I therefore expect the same "behind this user's record" text as in the rolled-back case, for undo and for resume.

I considered keeping a single test with a SCOPED_TRACE per scenario. That would label the failures, but the scenarios would still share one target and one journal, and the order would still matter. A parameterised test over altered texts does not fit either, because one scenario needs a second target and another needs a completed undo first. Separate tests cost a few more session set-ups, which is a fair price for independent results.

Nothing outside the tests has to change. The comparison uses std::map, and finding and swapping lines uses the algorithm header, so I include both explicitly. What the tests should pin down is that a refusal leaves the bytes of these three folders alone, that a genuine line counts only in its own place, that a shortened journal is recognised, and that the good journal still works afterwards. Modification times stay outside the comparison, since the maps hold paths and contents only.

@@ -9,6 +9,9 @@
 
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <map>
 
 namespace dz {
 namespace {
@@ -36,12 +39,57 @@
         return JournalCommand(kind, out, err, fileSystem).run({path});
     }
 
-    // Both commands refuse the journal at `path`, touching nothing.
-    void expectRefused(const std::string& path, const std::string& why) {
+    using Files = std::map<std::string, std::string>;
+
+    // The regular files below `folder`, by relative path, with their bytes.
+    // Links, pipes and devices are passed over: reading them could stall.
+    static Files filesUnder(const fs::path& folder) {
+        Files files;
+        for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+            if (fs::is_regular_file(entry.symlink_status())) {
+                files[entry.path().lexically_relative(folder).string()] = fileText(entry.path().string());
+            }
+        }
+        return files;
+    }
+
+    // The files of the source, the target and the user's own folder.
+    std::vector<Files> allFiles() const {
+        return {filesUnder(source.path()), filesUnder(target.path()), filesUnder(home.path())};
+    }
+
+    // Makes the journal hold just `kept`, each line with its line end.
+    void rewriteJournal(const std::vector<std::string>& kept) {
+        std::ofstream file(journal, std::ios::trunc);
+        for (const std::string& line : kept) {
+            file << line << '\n';
+        }
+    }
+
+    // The genuine journal, put back after refusals, still takes the run back.
+    void expectGenuineUndone() {
+        const Files pictures = filesUnder(source.path());
+        std::ofstream(journal, std::ios::trunc) << genuine;
+        EXPECT_EQ(replay(JournalCommand::Kind::Undo, journal), JournalCommand::kDone) << err.str();
+        EXPECT_FALSE(fs::exists(tripFolder() + "/IMG_1.jpg"));
+        EXPECT_TRUE(filesUnder(source.path()) == pictures) << "undo changed the source";
+    }
+
+    // Both commands refuse the journal at `path`, saying `reason`, and each
+    // leaves allFiles() as they were.
+    void expectRefusedSaying(const std::string& path, const std::string& reason, const std::string& why) {
+        const std::vector<Files> before = allFiles();
         for (const auto kind : {JournalCommand::Kind::Undo, JournalCommand::Kind::Resume}) {
             EXPECT_EQ(replay(kind, path), JournalCommand::kIncomplete) << why;
-            EXPECT_NE(err.str().find("refused, nothing was touched"), std::string::npos) << why << ": " << err.str();
+            EXPECT_NE(err.str().find(reason), std::string::npos) << why << ": " << err.str();
+            EXPECT_TRUE(allFiles() == before) << why << ": a file was touched";
         }
+    }
+
+    // Both commands refuse the journal at `path` while the run's pictures
+    // are in their places, touching nothing.
+    void expectRefused(const std::string& path, const std::string& why) {
+        expectRefusedSaying(path, "refused, nothing was touched", why);
         EXPECT_EQ(fileText(victim), "precious") << why;
         EXPECT_EQ(fileText(tripFolder() + "/IMG_1.jpg"), fileText(source.str() + "/IMG_1.JPG")) << why;
     }
@@ -59,13 +107,43 @@
     std::ostringstream err;
 };
 
-TEST_F(PlantedJournalTest, ForgedChangedMovedAndRolledBackJournalsAreRefusedWhole) {
+TEST_F(PlantedJournalTest, AJournalWithAChangedLineIsRefusedWhole) {
     const std::string relativeVictim = fs::relative(victim, target.path()).string();
     // A line changed by hand: its seal no longer fits.
     std::ofstream(journal, std::ios::trunc) << replaced(genuine, "\"target\":\"2006/Trip/IMG_1.jpg\"",
                                                         "\"target\":\"" + relativeVictim + "\"");
     expectRefused(journal, "changed line");
-
+    expectGenuineUndone();
+}
+
+// Lines that are all genuine, but not where they were written: a seal fits
+// only its own line number, after the line before it.
+TEST_F(PlantedJournalTest, GenuineLinesOutOfTheirPlacesAreRefusedWhole) {
+    const std::vector<std::string> whole = lines(genuine);
+    const auto step = std::find_if(whole.begin(), whole.end(), [](const std::string& line) {
+        return line.find("\"target\":\"2006/Trip/IMG_1.jpg\"") != std::string::npos;
+    });
+    const auto at = step - whole.begin();
+    ASSERT_LT(at + 1, whole.end() - whole.begin());
+
+    std::vector<std::string> dropped = whole;
+    dropped.erase(dropped.begin() + at);
+    rewriteJournal(dropped);
+    expectRefused(journal, "dropped line");
+
+    std::vector<std::string> swapped = whole;
+    std::iter_swap(swapped.begin() + at, swapped.begin() + at + 1);
+    rewriteJournal(swapped);
+    expectRefused(journal, "swapped lines");
+
+    std::vector<std::string> repeated = whole;
+    repeated.insert(repeated.begin() + at, whole[static_cast<std::size_t>(at)]);
+    rewriteJournal(repeated);
+    expectRefused(journal, "repeated line");
+    expectGenuineUndone();
+}
+
+TEST_F(PlantedJournalTest, AnUnsealedJournalIsRefusedWhole) {
     // A journal of the kind an older program wrote, without seals, naming paths anywhere.
     std::ofstream(journal, std::ios::trunc)
         << "{\"event\":\"plan\",\"version\":1,\"target\":\"" << target.str()
@@ -73,23 +151,38 @@
         << "\",\"size\":8}]}\n{\"event\":\"start\",\"step\":1,\"target\":\"" << victim
         << "\",\"action\":\"copy\",\"replace\":true}\n";
     expectRefused(journal, "unsealed journal");
-
+    expectGenuineUndone();
+}
+
+TEST_F(PlantedJournalTest, AJournalPutIntoAnotherTargetIsRefusedWhole) {
     // A genuine journal put into another target: its folder is not the run's.
     test::TempDir other;
     fs::create_directories(other.path() / ".dezoredu/journal");
     const std::string elsewhere = (other.path() / ".dezoredu/journal" / fs::path(journal).filename()).string();
     std::ofstream(elsewhere) << genuine;
     expectRefused(elsewhere, "journal of another target");
-
+    EXPECT_EQ(fileText(elsewhere), genuine);
+    expectGenuineUndone();
+}
+
+// The last line cut off, as if the run had never ended: the lines left are
+// genuine and in order, but fewer than the user's record tells.
+TEST_F(PlantedJournalTest, AJournalWithItsEndCutOffIsBehindItsRecord) {
+    std::vector<std::string> cut = lines(genuine);
+    ASSERT_GT(cut.size(), 1u);
+    cut.pop_back();
+    rewriteJournal(cut);
+    expectRefusedSaying(journal, "behind this user's record", "end cut off");
+    expectGenuineUndone();
+}
+
+TEST_F(PlantedJournalTest, AJournalRolledBackAfterAnUndoIsBehindItsRecord) {
     // Undone, then the journal put back as it was before: behind its record.
     std::ofstream(journal, std::ios::trunc) << genuine;
     ASSERT_EQ(replay(JournalCommand::Kind::Undo, journal), JournalCommand::kDone) << err.str();
     EXPECT_FALSE(fs::exists(tripFolder() + "/IMG_1.jpg"));
     std::ofstream(journal, std::ios::trunc) << genuine;
-    for (const auto kind : {JournalCommand::Kind::Undo, JournalCommand::Kind::Resume}) {
-        EXPECT_EQ(replay(kind, journal), JournalCommand::kIncomplete);
-        EXPECT_NE(err.str().find("behind this user's record"), std::string::npos) << err.str();
-    }
+    expectRefusedSaying(journal, "behind this user's record", "journal rolled back");
     EXPECT_FALSE(fs::exists(tripFolder() + "/IMG_1.jpg"));
 }
 
